A script's "remove" and "remove-watermark" steps only drop an entry whose key is written out in full. A script that should clear a family of settings, or all watermarks, must therefore know and list each key, and a key it does not list stays in the result. Please let both steps also accept "PREFIX*", which drops every entry whose key starts with PREFIX, with "*" alone dropping all of them. Plain keys must work as before. If the list holds a key spelled exactly like the argument, star included, only that key goes.

`Remove` converts the step's argument to wide text and erases the entries whose key equals it. Both the "remove" and the "remove-watermark" branch go through this one function, the first with `session.Settings()` and the second with `session.Watermarks()`. A script can therefore only drop keys it spells out. The settings are handed to the session by the panel, so the exact set of keys probably differs between queues, and a key the script's author did not foresee survives without any sign of it.

Take settings with the keys "Tray1", "Tray2" and "Copies". Today "remove Tray*" compares each key with the literal text "Tray*", finds no equal one, and leaves all three entries. With the new matching, the star is taken off, the remaining text "Tray" is treated as a prefix, "Tray1" and "Tray2" go, and "Copies" stays. "remove Copies" has no star and still drops exactly that one entry.

I want the star on the existing steps and not a separate verb. The script format documents a fixed set of instructions, and a line that is not understood ends up in the script's `errors`, so a new verb would probably need a change in the parser too. The argument, by contrast, is simply the rest of the line, and `Remove` is where it gets its meaning. A full glob with stars in the middle is more than this need calls for: a trailing star covers families of keys and "everything", and it can be checked with `starts_with`.

The compatibility question is what happens to an argument that already ends in "*". If no entry has that exact key, the step does nothing today, so giving it a meaning takes no working removal away from a script. If such an entry does exist, the step drops just that entry today, and this has to remain. So I look for the exact key first and fall back to the prefix only when it is absent. With the keys "Tray*" and "Tray1", "remove Tray*" drops "Tray*" and keeps "Tray1", as it does now. A second identical step would then find no exact key and drop "Tray1" as well, which follows from the same rule.

That decision must be made once, before anything is erased. If the predicate looked for the exact key while `std::erase_if` was moving entries around, it would be reading a vector in the middle of being changed. I therefore settle the selection up front in a small struct that holds the text and whether it is a prefix, and the predicate only asks that struct. The struct owns its text, so it does not depend on the entries at all.

The short arguments need a look. "*" becomes an empty prefix, which every key starts with, so it empties the list; for watermarks this is the handy case, because the script no longer needs to know the indexes. An empty argument does not end in a star, so it still means the empty key and cannot clear a list by accident. For watermarks a prefix works on the text of the index and not on its number, so "1*" matches "1", "10" and "12" alike. Matching stays case-sensitive, as the equality comparison is.

I leave `Assign` alone. A "set" whose key ends in a star replaces or appends an entry with that literal key today, and turning it into a bulk change would alter what such a script produces. The documented forms "remove KEY" and "remove-watermark INDEX" stay correct, and I describe the star form in the comment at the top of this source, next to the code that implements it.

A test should pin down the prefix case with a key that must survive, "*" on the watermarks, a prefix that matches nothing, and the literal "Tray*" entry beside "Tray1". It should also check that the surviving entries keep their order, which `std::erase_if` on a vector guarantees, and that a "set" after "remove *" still adds its entry, because the removal only affects what the list holds when the step runs.

@@ -1,5 +1,7 @@
 // The window of the scripted and the plain mode: runs the script's steps in
-// order and returns its result.
+// order and returns its result. The "remove" and "remove-watermark" steps take
+// a key, or a prefix followed by "*" for every key that starts with it:
+// "remove Tray*" drops "Tray1" and "Tray2", "remove *" drops everything.
 #include <algorithm>
 
 #include "JPSession.h"
@@ -18,6 +20,28 @@
                                         : WideFromUTF8(argument.substr(equals + 1))};
 }
 
+// The keys a removal applies to: one key, or all keys with a common prefix.
+struct KeySelection {
+    std::wstring text;
+    bool prefix;
+
+    bool Matches(const std::wstring& key) const {
+        return prefix ? key.starts_with(text) : key == text;
+    }
+};
+
+// "KEY" selects that key, "PREFIX*" every key that starts with PREFIX. When the entries hold a
+// key spelled exactly like the argument, star included, only that key is selected.
+KeySelection Selection(const std::vector<KeyValue>& entries, const std::string& argument) {
+    std::wstring wide = WideFromUTF8(argument);
+    bool exact = std::any_of(entries.begin(), entries.end(),
+                             [&](const KeyValue& e) { return e.key == wide; });
+    if (exact || !wide.ends_with(L'*'))
+        return {std::move(wide), false};
+    wide.pop_back();
+    return {std::move(wide), true};
+}
+
 // An existing key gets its value replaced in place and keeps its position; a new key is appended
 // at the end.
 void Assign(std::vector<KeyValue>& entries, KeyValue entry) {
@@ -29,10 +53,12 @@
         entries.push_back(std::move(entry));
 }
 
-void Remove(std::vector<KeyValue>& entries, const std::string& key) {
-    std::wstring wide = WideFromUTF8(key);
-    // Drops every entry with that key; an absent key changes nothing.
-    std::erase_if(entries, [&](const KeyValue& e) { return e.key == wide; });
+void Remove(std::vector<KeyValue>& entries, const std::string& argument) {
+    // Settled before anything is erased: it depends on the keys that are present now.
+    const KeySelection selection = Selection(entries, argument);
+    // Drops every selected entry and keeps the order of the others; a key or prefix that
+    // matches none changes nothing.
+    std::erase_if(entries, [&](const KeyValue& e) { return selection.Matches(e.key); });
 }
 
 class ScriptedJPWindow : public JPWindow {
@@ -49,6 +75,7 @@
             else if (step.verb == "watermark")
                 Assign(session.Watermarks(), Assignment(step.argument));
             else if (step.verb == "remove-watermark")
+                // The keys are the indexes as text: "1*" also matches "10", "*" clears them all.
                 Remove(session.Watermarks(), step.argument);
             else if (step.verb == "choose-preset")
                 session.ChoosePreset(step.argument);
